The lift tests cover the stop index that lifts share only on the way up, and they look only at the cage's height. A lift that ignored another lift's move down would go unnoticed, and so would a call on one hoist that disturbed the other hoist's platform. Please cover sharing in both directions, including that the lift not called keeps its height.

The present check of the shared index ends its first half with the cage at height 30 and the fired names "down" and "down 2". Two hoists have therefore been called by then, yet the only height asserted is the cage's. The platform that the first hoist moves could have stopped, or jumped to stop 2 with the index, and these lines would still pass. The later call on `Hoist2`, after `LateHoist` becomes active, goes up as well, so `dynamicdown` never meets an index that another lift has changed.

The smallest addition is a platform height next to the existing cage check. One second has passed at that point. A platform move takes two seconds and its first stop is at 3, so the platform should be at 1.5. I use a tolerance of 1e-3 there because it is a mid-move value. If the second call redirected the platform towards its stop 2 at 7, or froze it near 0, the height would differ from 1.5 and the check would fail.

The downward direction needs its own sequence, and I prefer a separate test to a longer version of the existing one. The existing one finishes by activating `LateHoist`, which resets the index, and mixing that reset with a count down would make a failure hard to read. A table of calls suits the new test, because each row asks the same questions: which list fires, where the called lift ends, and whether the other lift keeps its height. Every row plays two seconds, which is enough for the platform and more than the cage needs, so no two moves overlap.

The decisive rows are the third and fourth. Two calls on `Hoist` take the index to 2 and the platform to 7. Then `dynamicdown` on `Hoist2` should bring the index to 1 and the cage to 20, and `dynamicdown` on `Hoist` should bring it to 0, so the platform goes from 7 straight to 0. If each hoist kept its own index, that last call would end at 3 instead, and the cage would probably not reach 20 either. The present lines contain no downward call that tells these two behaviours apart. The last two rows go up again, to 3 and then to 30, and show that the index reached by counting down is also the one the next upward calls start from.

I deliberately leave out a call at the limit while the called lift stands at a different stop. Whether that lift should stay or travel to the limit stop is a separate question, and a test of sharing should not settle it by accident. I also do not assume the cage's starting height: the test reads the other lift's height before each call and compares it afterwards. The messages name the hoist and the operation, so a failing row shows which call it made.

@@ -82,6 +82,8 @@
     seconds(1);
     EXPECT_FLOAT_EQ(height("Cage"), 30) << "its own points[2]";
     EXPECT_THAT(fired(), ElementsAre("down", "down 2"));
+    // The platform is still on its two-second way to its own stop 1 at height 3.
+    EXPECT_NEAR(height("Platform"), 1.5, 1e-3) << "the second hoist's call leaves the first one's move alone";
 
     at("LateHoist").SetActive(true);
     frames(); // its first frame puts the shared index back to stop 0
@@ -90,6 +92,34 @@
     call("Hoist2", "LiftUpnDown.dynamicUp");
     seconds(1);
     EXPECT_FLOAT_EQ(height("Cage"), 20);
+}
+
+TEST_F(LiftPropsTest, LiftsShareTheStopIndexOnTheWayDownToo) {
+    struct Step {
+        const char* hoist;
+        const char* op;
+        const char* lift;
+        const char* other;
+        float reaches;
+        const char* list;
+    };
+    const Step steps[] = {
+        {"Hoist", "dynamicUp", "Platform", "Cage", 3, "down"},      // to stop 1
+        {"Hoist", "dynamicUp", "Platform", "Cage", 7, "down"},      // to stop 2
+        {"Hoist2", "dynamicdown", "Cage", "Platform", 20, "down 2"}, // back to stop 1
+        {"Hoist", "dynamicdown", "Platform", "Cage", 0, "down"},    // to stop 0, past its own stop 1 at 3
+        {"Hoist", "dynamicUp", "Platform", "Cage", 3, "down"},      // to stop 1
+        {"Hoist2", "dynamicUp", "Cage", "Platform", 30, "down 2"},  // to stop 2
+    };
+    for (const Step& s : steps) {
+        const std::string what = std::string(s.hoist) + " " + s.op;
+        const float otherStands = height(s.other);
+        call(s.hoist, std::string("LiftUpnDown.") + s.op);
+        EXPECT_THAT(fired(), ElementsAre(s.list)) << what;
+        seconds(2); // the platform's time; the cage needs only one second
+        EXPECT_FLOAT_EQ(height(s.lift), s.reaches) << what;
+        EXPECT_FLOAT_EQ(height(s.other), otherStands) << what << ": only the index is shared, not the move";
+    }
 }
 
 TEST_F(LiftPropsTest, ShortPointsAndAMissingLiftAreToldAndTheListsStillFire) {
